Saving over a path that is a symbolic link destroys the link: a regular file takes its place, and the file the link pointed to keeps its old contents. Anyone who links a saved game or a tile style to another folder silently ends up with two diverging copies. ReplaceFileContents should replace the file behind the link, or create it if it is missing, and leave the link in place. If that cannot be done, because the links form a loop, lead to a device or pipe, or end in an unwritable folder, the save should fail with a clear message. Paths that are not links must behave as today.

ReplaceFileContents builds its temporary name as path + ".tmp" and finishes with a rename of that temporary file over path. rename acts on the directory entry it is given, so when that entry is a symbolic link, the link itself is replaced. The stat call at the top does follow links, but its answer is used only to refuse a folder. Nothing in the function notices that path and the file holding the data are two different names.

Take /cfg/a.ini as a link whose target is ../store/a.ini, with "old" in the store. Saving "new" today creates /cfg/a.ini.tmp and renames it over /cfg/a.ini. The call succeeds, /cfg/a.ini is now a regular file holding "new", and /store/a.ini still holds "old". The result reports success, so the caller has no hint that the link is gone.

The remedy is to find the file to replace before anything is created, and then use that name for the temporary file, the rename and the folder sync. I put this in FileToReplace, which returns either a path or a failure. In the example it returns /cfg/../store/a.ini, so the temporary file is /cfg/../store/a.ini.tmp and the rename replaces the file in the store. The link is only read and stays as it was.

Putting the temporary file beside the final file, rather than beside the link, matters for more than tidiness. A link may lead to another file system, and rename fails with EXDEV across that boundary. With both names in the same folder, the write-then-rename sequence stays as safe as it is for an ordinary path. The folder to sync changes for the same reason: SyncFolder has to receive the resolved file, because that is the folder whose entry the rename changes.

Opening the link's target and writing in place would also keep the link, but a full disk in the middle of the write would then leave half a file. The point of the temporary file is that the old contents survive such a failure, so I do not give that up for links. I therefore keep the existing sequence and change only the name it works on.

The file already uses std::filesystem, so canonical or weakly_canonical is an obvious candidate. canonical requires the file to exist, which rules out a link whose target is still to be created. weakly_canonical accepts missing parts, but it can leave a dangling link unresolved as the last component, which is exactly the case that has to be followed. Both also rewrite ordinary relative paths, and that would alter the paths in failure messages. A small loop over lstat and readlink avoids these problems, and it returns a path that is not a link exactly as it was given.

Relative targets need care, because they count from the folder of the link and not from the working directory. PathBehindLink keeps everything up to the last slash of the link's path and appends the target. A link named a.ini with target b/c.ini therefore gives b/c.ini, and an absolute target is used as it stands. I leave any ".." in the joined path, because the system resolves it after following linked folders. Shortening it as text could end up in a different folder.

readlink gives no error when the buffer is too small; it just cuts the target off. LinkTarget therefore starts with 256 bytes and accepts the answer only when it is shorter than the buffer. A target of exactly 256 bytes fills the buffer, so the buffer doubles to 512 and the link is read again. If readlink itself fails, the failure names the link and carries its errno.

Chains of links work by repeating the step, and kMaxLinks bounds the repetition at 40 followed links. Suppose /cfg/a.ini and /cfg/b.ini point to each other. Today stat fails, the folder check is skipped, and the rename turns /cfg/a.ini into a regular file. With the new lines the loop runs out and the caller gets a failure that says /cfg/a.ini cannot be replaced, with ELOOP as its systemError. No temporary file has been created at that point.

A dangling link is not an error in itself. lstat fails on the missing name, FileToReplace returns that name, and the save creates the file there. If its folder is missing or cannot be written, opening the temporary file fails and the message names the temporary path in that folder. That is stricter than today, when the save succeeds by overwriting the link, but such a success puts the data somewhere the user did not choose. A link to a folder is still refused with EISDIR under the path that was passed, since the check on the stat result comes first.

Following links brings one new risk: the end of the chain might be a device or a pipe, and a rename could then replace that node if the process has the rights. Until now only the link would have been lost. I refuse this case with EINVAL and a message saying that the link does not lead to a regular file. The check sits inside the loop, after the test for a link, so a path that names such a node directly is treated as before. Because it relies on the first stat, it also works for special links whose text is not a usable path.

Callers store saved games and tile styles through this function and pass ordinary strings, so the signature stays as it is. Tests should save through a relative link and an absolute one, then check that the link still exists, that the target holds the new bytes and that no ".tmp" file remains. Further cases are a chain of two links, a dangling link whose target gets created, a dangling link into a missing folder that fails with the link intact, a loop that answers ELOOP, and a link to a pipe that answers EINVAL. A plain path belongs there too, to pin down that its failure messages still name path and path + ".tmp".

@@ -1,7 +1,8 @@
 /*
  * Writes files with plain POSIX calls and turns each failing step into a Failure that names the
- * step, the path and errno. ReplaceFileContents writes path + ".tmp", syncs it, closes it and
- * renames it over path, then syncs the folder, removing the temporary file on any failure.
+ * step, the path and errno. ReplaceFileContents follows path while it is a symbolic link, writes
+ * the file it ends at under that name + ".tmp", syncs it, closes it and renames it over that file,
+ * then syncs the folder, removing the temporary file on any failure. The links stay as they are.
  * WriteFileSynced writes in place, and both share WriteAllAndSync and CloseChecked.
  * FolderWriteProblem checks a folder by creating it and then creating and removing a probe file.
  */
@@ -22,6 +23,25 @@
 
 Failure Failed(const std::string &what, const std::string &path, int error) {
   return Fail("cannot " + what + " " + path + ": " + std::strerror(error), error);
+}
+
+// The most links followed from one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The target of the symbolic link at path, exactly as the link holds it.
+Result<std::string> LinkTarget(const std::string &path) {
+  std::string target(256, '\0');
+  while (true) {
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return Failed("read the link", path, errno);
+    const std::size_t got = static_cast<std::size_t>(length);
+    // readlink cuts a long target off without an error, so a full buffer is doubled and read again.
+    if (got < target.size()) {
+      target.resize(got);
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
 }
 
 // Writes all of bytes to fd, then syncs it; the first failure is the answer.
@@ -55,6 +75,40 @@
   return path.substr(0, slash);
 }
 
+// Where a link with this target leads; a relative target counts from the folder of the link.
+std::string PathBehindLink(const std::string &link, const std::string &target) {
+  if (!target.empty() && target.front() == '/') return target;
+  const std::size_t slash = link.find_last_of('/');
+  // "a.ini" to "b/c.ini" gives "b/c.ini", "/x/a.ini" to "../c.ini" gives "/x/../c.ini". The ".."
+  // stays for the system to resolve, since /x may itself be a link to another folder.
+  if (slash == std::string::npos) return target;
+  return link.substr(0, slash + 1) + target;
+}
+
+// The file that a save to path replaces: path as given, or what it leads to when it is a symbolic
+// link. That file need not exist yet.
+Result<std::string> FileToReplace(const std::string &path) {
+  struct stat end {};
+  // stat follows links, so end describes what path leads to; a path that does not exist yet passes.
+  const bool exists = ::stat(path.c_str(), &end) == 0;
+  if (exists && S_ISDIR(end.st_mode)) return Failed("replace", path, EISDIR);
+  std::string file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    // A name that lstat cannot find ends the chain: the new file goes there, or creating the
+    // temporary file beside it tells what is wrong.
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return file;
+    // A device or a pipe behind a link must not be renamed over.
+    if (exists && !S_ISREG(end.st_mode)) {
+      return Fail("cannot replace " + path + ": its link does not lead to a regular file", EINVAL);
+    }
+    const Result<std::string> target = LinkTarget(file);
+    if (!target.ok()) return target;
+    file = PathBehindLink(file, target.value());
+  }
+  return Failed("replace", path, ELOOP);
+}
+
 // The rename itself reaches the disk only with its folder; a failure here loses nothing.
 void SyncFolder(const std::string &path) {
   const int fd = ::open(FolderOfPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -66,12 +120,13 @@
 }  // namespace
 
 Result<> ReplaceFileContents(const std::string &path, const std::string &bytes) {
-  struct stat info {};
-  // A folder is refused before any temporary file is made beside it; a path that does not exist
-  // yet passes.
-  if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return Failed("replace", path, EISDIR);
-  // A fixed name beside the file: a leftover of a crash is simply written over next time.
-  const std::string temporary = path + ".tmp";
+  // A folder or a link that leads to no usable file is refused before any temporary file is made.
+  const Result<std::string> found = FileToReplace(path);
+  if (!found.ok()) return Fail(found.message(), found.systemError());
+  const std::string &file = found.value();
+  // A fixed name beside the file: a leftover of a crash is simply written over next time. Beside
+  // the file and not beside a link to it, as rename cannot cross file systems.
+  const std::string temporary = file + ".tmp";
   // O_NOFOLLOW makes the open fail when the temporary name is a symbolic link, and O_TRUNC empties
   // a leftover file.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -81,13 +136,14 @@
   // A write or sync failure takes precedence over a close failure; the rename runs only when both
   // succeeded.
   if (result.ok()) result = closed;
-  if (result.ok() && ::rename(temporary.c_str(), path.c_str()) != 0) result = Failed("replace", path, errno);
+  if (result.ok() && ::rename(temporary.c_str(), file.c_str()) != 0) result = Failed("replace", file, errno);
   if (!result.ok()) {
     ::unlink(temporary.c_str());
     return result;
   }
   // Runs only after a successful rename; its outcome does not change the result.
-  SyncFolder(path);
+  // The folder is that of the replaced file, which may not be the folder of the link.
+  SyncFolder(file);
   return {};
 }
 
